The startup-text tests hardly check what happens when a user flips a switch. The tile colour, symbol, row detail and badge are only checked on items that are switched off, and the tooltip and status are read once, in the state the item was made with. Please have the tests switch items on and off after they are made. The footer, tooltip and status should follow the switch. The head title, tile, detail, badge and the texts for unknown states should stay put. The screen keeps the same items while they are switched, so a stale text would mislead the user.

The functions under test are pure functions of a StartupItem or of a list of them, but the item itself is not constant. Its enabled field is the one thing that changes after construction, through setEnabled, and the list holds shared pointers to the items. Each text therefore has an implicit second half to its contract: either it follows the switch, or it ignores the switch. The opening comment already says that some checks change an item after the list is built, so the intent is there, but few checks carry it out.

The per-item tables show the gap most clearly. The colour, symbol and detail loops build an item without setting enabled, and that field defaults to false. Every expectation there is thus made on a switched-off item only. If iconStyle returned grey for an item that is on, or if detailText dropped a finding in that state, those loops would still pass.

The tooltip table has the opposite weakness. It does carry an enabled flag, but each item is read once, in the state it was made with, and then thrown away. Nothing there shows that tooltipOpis, tooltipTitle and statusText change on the same object, which is what the user sees after a click. The table also pairs the switched-off state with only two combinations of safety and category, although the comment above it says the switching-on line is chosen before either is looked at.

For the per-item tables I want the smallest construction that covers both states: an array of three positions, off, on and off again, with the existing expectation run at each. Going back to off matters, because it shows that a visit to the on state leaves nothing behind. Adding an enabled column to each table would double the rows and still would not exercise a change on one object.

I considered a helper that takes a callback and runs it in both states. Most of the loops use structured bindings, and capturing those in a lambda is an area where compiler support has varied, so the callback would bring a portability question for no gain. A plain range-for over positions reads like the loops already here, and the failure message can simply print the state as well.

For the tooltip I rewrite the table instead of extending it. The enabled column goes away, and each row gives only the text shown when the item is on, because the text for an item that is off depends on the display name alone. The seven on rows remain. The two off rows, unknown with "Bezpieczeństwo" and danger with "System", are still covered, since both combinations are among the seven and every row is now also read while off.

Each tooltip row is made once switched off and once switched on, then read as made, turned over and turned back. The setEnabled call is skipped when the item already has the wanted state, so the first reading really concerns a fresh item. Take the row with danger and "System", made on. Today it is read once and gives "To część systemu. Wyłączenie może zakłócić pracę Maca." In the new loop it gives that text, then the switching-on line with the title "Włącz", then the first text again with "Wyłącz".

The display name in that table becomes a neutral two-word one, held in a constant, and the switching-on line is still spelled out in full beside it. I do not assemble the expectation from item->displayName(), because a literal whole string is what makes a changed space or full stop fail.

On the list side, the head test currently switches one item of three and expects "1 pozycja włączona · 2 wyłączone". I carry that on through the remaining two items, in the order 2, 0, 1, so the footer then reads "2 pozycje włączone · 1 wyłączona" and "3 pozycje włączone · 0 wyłączonych". The head must say "3 pozycje uruchamiają się z Makiem" at each step. I check the subtitle there too: a title without an ellipsis gets a full stop before the sentence on what switching off means.

The head table can also turn every item over. The title must not move, while switchedOn must go from count - off to off. With a count of 5 and 3 items off, that is 2 before and 3 after. The assertion on switchedOn also guards the test itself: if the flips did nothing, an unchanged title would prove nothing.

The footer test ends with one switch that takes 1 and 1 to 2 and 0. I keep it and add a list of five items, switched on one by one from the top and then off in the same order. The way up passes the forms for 0, 1, 2 to 4 and 5 in both halves of the line. On the way down the items still on sit at the end of the list, so a count that relied on the items switched on coming first would fail. After the first item goes off again, for instance, four are on and the footer must read "4 pozycje włączone · 1 wyłączona".

Unknown states need more care. In the mixed list two items have enabledKnown set to false, and I do not call setEnabled on them: the declarations do not say whether that would make their state known, so I should not pin a guess. I switch only the two known items. The first two parts of the footer then move through 2 and 0, 1 and 1, and 0 and 2, while "2 o nieznanym stanie" stays, as do the head's "mogą uruchamiać się" and the status of both unknown items.

The Polish strings I add all follow from forms the tests already fix: one takes the singular, two to four take "włączone" or "wyłączone", and zero and five take the genitive plural. I leave out the tooltip of an item of unknown state, because its wording does not follow from anything I can rely on here. The status texts for a known state are needed in two tests, so a small function, knownStatus, holds that pair once.

No production code has to change, and I expect the new checks to hold as the program stands, since they restate what the declarations promise: the colour comes from safety and category, the symbol from the category, the detail from the description, the category and the verdict, and the badge from the verdict. The opening comment does need rewording, because it should now say which texts follow the switch and which stay. The existing expectations remain, either as they are or inside the new loops.

@@ -3,8 +3,9 @@
  * row detail, badge, tooltip, tile colour and symbol. Items are built in memory by the make,
  * verdict and switched helpers, handed to the functions and compared with whole strings, so a
  * changed space or full stop already fails. The table rows each fix one rule or show which of two
- * rules wins when both apply. Some checks also change an item after the list is built, since the
- * texts must follow the items' present state.
+ * rules wins when both apply. Items are also switched after they are made: the footer, status and
+ * tooltip must follow the items' present state, while the head title, the tile, the row detail and
+ * the badge must stay as they were.
  */
 #include "Views3/Screens/Startup/AutoStartupTexts.h"
 
@@ -20,6 +21,16 @@
 namespace T = AutoStartupTexts;
 using StartupItems::make;
 using StartupItems::verdict;
+
+// The switch of one item goes off, on and off again. A text or look that does not depend on the
+// switch has to be the same at all three.
+constexpr bool positions[] = { false, true, false };
+
+// The status of an item whose state is known.
+QString knownStatus(bool enabled)
+{
+    return enabled ? QStringLiteral("Autostart włączony") : QStringLiteral("Autostart wyłączony");
+}
 
 TEST(AutoStartupTextsTest, TheHeadTitleCountsEveryItemOfTheListWithThePolishForm)
 {
@@ -56,6 +67,13 @@
                 // title of its own, checked after the loop.
                 EXPECT_EQ(T::headTitle(items, true), QString::fromUtf8(title)) << count;
             }
+            // Turning every item over moves the number switched on, not the title.
+            EXPECT_EQ(T::switchedOn(items), count - off) << count << " " << off;
+            for (const auto& item : items)
+                item->setEnabled(!item->enabled());
+            EXPECT_EQ(T::switchedOn(items), off) << count << " " << off << " turned over";
+            EXPECT_EQ(T::headTitle(items, false), QString::fromUtf8(title))
+                << count << " " << off << " turned over";
         }
     }
     // With no earlier list to count, a listing under way gets the checking text instead of the
@@ -68,11 +86,25 @@
 
     // A switch changes the footer's split, never the head's count of the list.
     const StartupManager::Items items = StartupItems::switched(0, 3);
-    // The list is const, but it holds pointers to items that can still change, so the switch acts
-    // on the list's own item: 0 on and 3 off becomes 1 and 2, while the head stays at 3.
-    items[2]->setEnabled(true);
-    EXPECT_EQ(T::headTitle(items, false), QStringLiteral("3 pozycje uruchamiają się z Makiem"));
-    EXPECT_EQ(T::footerSummary(items), QStringLiteral("1 pozycja włączona · 2 wyłączone"));
+    // The list is const, but it holds pointers to items that can still change, so each switch acts
+    // on the list's own item: 0 on and 3 off becomes 1 and 2, then 2 and 1, then 3 and 0, while
+    // the head and the subtitle made from it stay at 3.
+    const std::pair<int, const char*> steps[] = {
+        { 2, "1 pozycja włączona · 2 wyłączone" },
+        { 0, "2 pozycje włączone · 1 wyłączona" },
+        { 1, "3 pozycje włączone · 0 wyłączonych" },
+    };
+    for (const auto& [index, summary] : steps) {
+        items[index]->setEnabled(true);
+        const QString title = T::headTitle(items, false);
+        EXPECT_EQ(title, QStringLiteral("3 pozycje uruchamiają się z Makiem")) << index;
+        // This title has no ellipsis, so a full stop closes it before the next sentence.
+        EXPECT_EQ(T::subtitle(title),
+            QStringLiteral("3 pozycje uruchamiają się z Makiem. Wyłączenie nie usuwa programu, "
+                           "tylko przestaje go uruchamiać z Makiem."))
+            << index;
+        EXPECT_EQ(T::footerSummary(items), QString::fromUtf8(summary)) << index;
+    }
 }
 
 TEST(AutoStartupTextsTest, TheFooterCountsTheItemsSwitchedOnAndOff)
@@ -97,6 +129,28 @@
     // the list was made would fail here.
     items[1]->setEnabled(true);
     EXPECT_EQ(T::footerSummary(items), QStringLiteral("2 pozycje włączone · 0 wyłączonych"));
+
+    // Five items go on one by one from the top and off again in the same order, so on the way back
+    // the ones still on are the last of the list. The text is looked up by how many are on.
+    const char* const summaries[] = {
+        "0 pozycji włączonych · 5 wyłączonych",
+        "1 pozycja włączona · 4 wyłączone",
+        "2 pozycje włączone · 3 wyłączone",
+        "3 pozycje włączone · 2 wyłączone",
+        "4 pozycje włączone · 1 wyłączona",
+        "5 pozycji włączonych · 0 wyłączonych",
+    };
+    const StartupManager::Items five = StartupItems::switched(0, 5);
+    EXPECT_EQ(T::footerSummary(five), QString::fromUtf8(summaries[0]));
+    for (const bool enabled : { true, false }) {
+        for (int i = 0; i < 5; ++i) {
+            five[i]->setEnabled(enabled);
+            const int on = enabled ? i + 1 : 4 - i;
+            EXPECT_EQ(T::switchedOn(five), on) << i << " " << enabled;
+            EXPECT_EQ(T::footerSummary(five), QString::fromUtf8(summaries[on]))
+                << i << " " << enabled;
+        }
+    }
 }
 
 TEST(AutoStartupTextsTest, TheTileColourFollowsTheCategorysBytesAndIsGreyWhenUnknown)
@@ -120,7 +174,12 @@
     };
     for (const auto& [safety, category, style] : cases) {
         const auto item = make({ .safety = safety, .category = QString::fromUtf8(category) });
-        EXPECT_EQ(T::iconStyle(*item), style) << category << " " << int(safety);
+        // The switch has no part in the colour.
+        for (const bool enabled : positions) {
+            item->setEnabled(enabled);
+            EXPECT_EQ(T::iconStyle(*item), style)
+                << category << " " << int(safety) << " " << enabled;
+        }
     }
 }
 
@@ -152,7 +211,10 @@
     };
     for (const auto& [category, symbol] : table) {
         const auto item = make({ .safety = StartupSafety::safe, .category = category });
-        EXPECT_EQ(T::iconSymbol(*item), QString::fromUtf8(symbol)) << category;
+        for (const bool enabled : positions) {
+            item->setEnabled(enabled);
+            EXPECT_EQ(T::iconSymbol(*item), QString::fromUtf8(symbol)) << category << " " << enabled;
+        }
         // A misspelt name present both in the table and in the code would pass the comparison
         // above; only asking the platform for the symbol catches it.
         EXPECT_TRUE(Platform::Symbols::resolves(T::iconSymbol(*item))) << symbol;
@@ -194,46 +256,58 @@
             .safety = StartupSafety::safe,
             .category = c.category,
             .ocena = c.ocena });
-        EXPECT_EQ(T::detailText(*item), c.detail) << c.what;
-        EXPECT_EQ(T::verdictBadge(*item), c.badge) << c.what;
+        // Switching an item off does not settle its findings, nor does switching it on add any.
+        for (const bool enabled : positions) {
+            item->setEnabled(enabled);
+            EXPECT_EQ(T::detailText(*item), c.detail) << c.what << " " << enabled;
+            EXPECT_EQ(T::verdictBadge(*item), c.badge) << c.what << " " << enabled;
+        }
     }
 }
 
 TEST(AutoStartupTextsTest, TheTooltipTellsWhatSwitchingDoesFirstMatchingLineFirst)
 {
-    // The rows show precedence. An item that is off gets the switching-on line before its safety
-    // or category is looked at. For one that is on, unknown safety beats the security category,
-    // and that category beats danger.
-    const std::tuple<bool, StartupSafety, const char*, const char*> cases[] = {
-        { false, StartupSafety::unknown, "Bezpieczeństwo",
-            "Dropbox znów będzie uruchamiać się razem z Makiem." },
-        { false, StartupSafety::danger, "System",
-            "Dropbox znów będzie uruchamiać się razem z Makiem." },
-        { true, StartupSafety::unknown, "Bezpieczeństwo",
+    // An item that is off gets the switching-on line before its safety or category is looked at,
+    // so all rows share that one line. The rows give the line of an item that is on and show its
+    // precedence: unknown safety beats the security category, and that category beats danger.
+    const QString name = QStringLiteral("Kopia robocza");
+    const QString opisWhenOff
+        = QStringLiteral("Kopia robocza znów będzie uruchamiać się razem z Makiem.");
+    const std::tuple<StartupSafety, const char*, const char*> cases[] = {
+        { StartupSafety::unknown, "Bezpieczeństwo",
             "Nie wiemy, co ten program robi w tle. Wyłączaj ostrożnie." },
-        { true, StartupSafety::danger, "Bezpieczeństwo",
+        { StartupSafety::danger, "Bezpieczeństwo",
             "To ochrona Maca. Wyłączenie może ją ograniczyć." },
-        { true, StartupSafety::safe, "Aktualizacje",
+        { StartupSafety::safe, "Aktualizacje",
             "Program przestanie sam sprawdzać aktualizacje." },
-        { true, StartupSafety::caution, "Zdalny dostęp",
+        { StartupSafety::caution, "Zdalny dostęp",
             "Nikt nie połączy się z tym Makiem zdalnie." },
-        { true, StartupSafety::caution, "Chmura",
+        { StartupSafety::caution, "Chmura",
             "Program przestanie działać w tle. Nadal otworzysz go ręcznie." },
-        { true, StartupSafety::danger, "System",
+        { StartupSafety::danger, "System",
             "To część systemu. Wyłączenie może zakłócić pracę Maca." },
-        { true, StartupSafety::safe, "Narzędzia",
+        { StartupSafety::safe, "Narzędzia",
             "Program przestanie uruchamiać się razem z Makiem. Nadal otworzysz go ręcznie." },
     };
-    for (const auto& [enabled, safety, category, text] : cases) {
-        const auto item = make({ .displayName = QStringLiteral("Dropbox"),
-            .safety = safety,
-            .category = category,
-            .enabled = enabled });
-        EXPECT_EQ(T::tooltipOpis(*item), QString::fromUtf8(text)) << category << " " << enabled;
-        EXPECT_EQ(
-            T::tooltipTitle(*item), enabled ? QStringLiteral("Wyłącz") : QStringLiteral("Włącz"));
-        EXPECT_EQ(T::statusText(*item),
-            enabled ? QStringLiteral("Autostart włączony") : QStringLiteral("Autostart wyłączony"));
+    for (const auto& [safety, category, opisWhenOn] : cases) {
+        for (const bool made : { false, true }) {
+            const auto item = make({ .displayName = name,
+                .safety = safety,
+                .category = category,
+                .enabled = made });
+            // Read as made first, then turned over, then turned back.
+            for (const bool enabled : { made, !made, made }) {
+                if (item->enabled() != enabled)
+                    item->setEnabled(enabled);
+                EXPECT_EQ(T::tooltipOpis(*item),
+                    enabled ? QString::fromUtf8(opisWhenOn) : opisWhenOff)
+                    << category << " " << made << " " << enabled;
+                EXPECT_EQ(T::tooltipTitle(*item),
+                    enabled ? QStringLiteral("Wyłącz") : QStringLiteral("Włącz"))
+                    << category << " " << made;
+                EXPECT_EQ(T::statusText(*item), knownStatus(enabled)) << category << " " << made;
+            }
+        }
     }
 }
 
@@ -266,6 +340,26 @@
     EXPECT_EQ(T::statusText(*items[1]), QStringLiteral("Stan nieznany"));
     EXPECT_EQ(T::statusText(*items[3]), QStringLiteral("Autostart wyłączony"));
 
+    // Switching the two known items moves only the first two parts of the footer. The part for the
+    // unknown ones, their own status and the wording of the head stay.
+    const std::tuple<int, bool, const char*> steps[] = {
+        { 3, true, "2 pozycje włączone · 0 wyłączonych · 2 o nieznanym stanie" },
+        { 2, false, "1 pozycja włączona · 1 wyłączona · 2 o nieznanym stanie" },
+        { 3, false, "0 pozycji włączonych · 2 wyłączone · 2 o nieznanym stanie" },
+    };
+    for (const auto& [index, enabled, summary] : steps) {
+        items[index]->setEnabled(enabled);
+        EXPECT_EQ(T::footerSummary(items), QString::fromUtf8(summary)) << index << " " << enabled;
+        EXPECT_EQ(T::stateUnknown(items), 2) << index << " " << enabled;
+        EXPECT_EQ(
+            T::headTitle(items, false), QStringLiteral("4 pozycje mogą uruchamiać się z Makiem"))
+            << index << " " << enabled;
+        EXPECT_EQ(T::statusText(*items[index]), knownStatus(enabled)) << index;
+        EXPECT_EQ(
+            T::statusText(*items[0]), QStringLiteral("Stan nieznany, w pliku: start z Makiem"));
+        EXPECT_EQ(T::statusText(*items[1]), QStringLiteral("Stan nieznany"));
+    }
+
     // Only unknown ones, none set to start: the head still counts the row, and nothing is off.
     const StartupManager::Items unknown { make({ .name = "x", .enabledKnown = false }) };
     EXPECT_EQ(
